Ending the tray's remote-desktop sessions costs more than it should. EndSessions starts a thread for each session it ends, even when there is just one, or when a session has not begun and only needs its connection closed. A session that starts or finishes also does avoidable copying, allocating and freeing under the host's lock, and each finish wakes the waiter even while other sessions remain. Make these paths cheaper. Goodbyes must still run side by side, and EndSessions must return the same result; a goodbye may now run on the caller's thread.

EndSessions builds one action per entry in served_: the stored stop action when there is one, otherwise a small lambda that closes the connection. It then hands each of them to base::StartTask and waits for all the tasks. StartTask starts a new thread every time, so the price of ending sessions is one thread per session, whatever the action does. The calling thread meanwhile does nothing but block in Wait.

The tray most likely serves one viewer at a time, and then this is plainly wasteful. With one begun session, the present code starts one thread, the caller waits for it, and nothing runs in parallel. I can run one of the goodbyes on the calling thread instead. The contract of ServeSession allows this, because the banner's stop action may run on any task, and the caller is blocked until that action returns anyway.

The comment in EndSessions gives a good reason for the parallelism: a goodbye may take its time with a viewer that reads slowly. I therefore keep it and do not run the goodbyes one after another. A helper, RunSideBySide, starts tasks for all actions but the last, runs the last one itself, and then waits for the others. The order matters here: the other tasks must be started before the caller begins its own action, or a slow viewer would delay everybody else.

Sessions without a stop action are a different case. They have nobody to say goodbye to, and the action for them is a single conn->Close(). Close on a stream wakes a blocked Read or Write and should return quickly, so a thread costs more than the work it carries. I collect these connections in a separate vector and close them directly, before the goodbyes start. The delay this adds to the goodbyes should be negligible, although that rests on the loopback stream's Close being as short as its interface suggests.

Take three served sessions, two with a stop action and one that has not begun. At present, EndSessions starts three threads and waits for them. With the new lines, it closes the one connection itself, starts one thread for the first goodbye and runs the second goodbye on its own thread. For a single begun session, the count goes from one thread to none. With no sessions, the helper returns at once, and the final wait decides the result exactly as it does today.

Exceptions need some care. An exception that escapes a task's function ends the program, while one thrown on the calling thread would unwind into the caller and leave the other tasks unwaited. To keep one rule for every goodbye, the helper calls its own action through a noexcept lambda. I do not make the whole helper noexcept, because StartTask may throw std::system_error when no thread can be started, and today that error reaches the caller of EndSessions. It still does.

The second cost is in what happens under mu_. When a session finishes, Handle erases its entry from served_ while holding the lock, and that destroys the stored stop action there. The action probably shares ownership of the session's state, so the erase may be what frees it. While that runs, other sessions cannot register or finish, and Active has to wait. I use extract instead, which unlinks the map node under the lock and leaves it in a local variable that is destroyed when Handle returns.

This moves the destruction slightly later than the moment at which active_ drops. I considered dropping the node first and then taking the lock a second time to count down, but that buys little. ServeSession has already returned by then, so the session is over, and EndSessions holds its own copies of the stop actions today, which means nobody can rely on the map's copy being the last one. Handle's own conn->Close() likewise comes after the count has dropped, both before and after this change.

Handle also calls notify_all after every session. The only condition waited for on ended_ here is active_ == 0, so any notification sent while sessions remain wakes the waiter just to let it sleep again. With three sessions ending one after another, active_ goes through 2, 1 and 0, and the present code notifies three times. The new code notifies once, at 0. No wake-up can be lost, because the counter changes under mu_ and the waiter checks its predicate under the same mutex.

The start of a session has smaller versions of the same problem. BannerOf copies the stop action into the map under the lock, and copying a std::function can allocate. I make the copy first and swap it in, so the lock covers only the lookup and the swap. Registration in Handle uses operator[], which searches the map for an id that is always the largest so far, because ids come from ++next_id_ under the same lock. An insertion hinted at the end avoids that search.

In Serve, the accepted connection is copied into the task's closure and then copied again into Handle's by-value parameter. Nobody else needs those references, so I move it both times. This requires the lambda to be mutable, which std::function accepts, and the closure stays copyable. The saving is only reference counting, but it also means that Handle is the owner of the connection rather than a closure that keeps an extra reference until the task is finished.

One difference can be noticed from outside: with a single begun session, a diagnostic list of tasks no longer has an entry named "remote tray end", because the goodbye runs inside the caller's own task. Tests should pin down that EndSessions ends one session and several sessions and returns true, and that a goodbye held up by one viewer does not stop another from being sent. A session that has presented its token but not begun should also be ended. A last useful check is that Active returns to 0 when sessions finish on their own.

@@ -18,6 +18,20 @@
   auto screen = NewScreen();
   if (auto size = screen->Size(); !size) return base::Fail(size.error());
   return screen;
+}
+
+// Runs the actions side by side and returns once all of them have. The last one runs on the
+// caller's own thread, which would only wait otherwise, so a single action starts no thread.
+void RunSideBySide(const std::string& name, std::vector<std::function<void()>> actions) {
+  if (actions.empty()) return;
+  const std::function<void()> own = std::move(actions.back());
+  actions.pop_back();
+  std::vector<base::Task> others;
+  others.reserve(actions.size());
+  for (auto& action : actions) others.push_back(base::StartTask(name, std::move(action)));
+  // As in a task, an exception that escapes the action ends the program.
+  [&own]() noexcept { own(); }();
+  for (const base::Task& t : others) t.Wait();
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
     auto conn = ln_->Accept();
     if (!conn) return;
     base::StartTask("remote tray session",
-                    [self = shared_from_this(), conn = *conn] { self->Handle(conn); });
+                    [self = shared_from_this(), conn = std::move(*conn)]() mutable {
+                      self->Handle(std::move(conn));
+                    });
   }
 }
 
@@ -69,27 +85,35 @@
 }
 
 bool Host::EndSessions() {
-  std::vector<std::function<void()>> stops;
+  std::vector<std::shared_ptr<base::Stream>> not_begun;
+  std::vector<std::function<void()>> goodbyes;
   {
     std::lock_guard lock(mu_);
+    goodbyes.reserve(served_.size());
     for (const auto& [id, s] : served_) {
-      // A session not begun yet has nobody to say goodbye to.
-      stops.push_back(s.stop ? s.stop : [conn = s.conn] { conn->Close(); });
+      if (s.stop) {
+        goodbyes.push_back(s.stop);
+      } else {
+        not_begun.push_back(s.conn);
+      }
     }
   }
+  // A session not begun yet has nobody to say goodbye to: closing its connection is enough,
+  // and too short a job for a thread of its own.
+  for (const auto& conn : not_begun) conn->Close();
   // Side by side: each goodbye may take its time with a viewer that reads slowly.
-  std::vector<base::Task> ending;
-  for (auto& stop : stops) ending.push_back(base::StartTask("remote tray end", std::move(stop)));
-  for (base::Task& t : ending) t.Wait();
+  RunSideBySide("remote tray end", std::move(goodbyes));
   std::unique_lock lock(mu_);
   return ended_.wait_for(lock, kHostEndWait, [this] { return active_ == 0; });
 }
 
 ShowBannerFn Host::BannerOf(uint64_t id) {
   return [self = shared_from_this(), id](const std::string& viewer, std::function<void()> stop) {
+    // Copied before the lock is taken: the copy may allocate.
+    std::function<void()> kept = stop;
     {
       std::lock_guard lock(self->mu_);
-      if (auto it = self->served_.find(id); it != self->served_.end()) it->second.stop = stop;
+      if (auto it = self->served_.find(id); it != self->served_.end()) it->second.stop.swap(kept);
     }
     if (!self->cfg_.show_banner) return std::function<void()>();
     return self->cfg_.show_banner(viewer, std::move(stop));
@@ -106,16 +130,22 @@
     std::lock_guard lock(mu_);
     ++active_;
     id = ++next_id_;
-    served_[id] = {.conn = conn, .stop = nullptr};
+    // Ids only grow, so a new session always goes in at the end.
+    served_.emplace_hint(served_.end(), id, Served{.conn = conn, .stop = nullptr});
   }
   ServeSession(conn, cfg_.name, cfg_.new_screen, cfg_.new_input, BannerOf(id), cfg_.new_display,
                cfg_.logf);
+  // Unlinked under the lock but destroyed only when this function returns: the stop action may
+  // be the last to hold the session's state, and freeing that must not hold up other sessions.
+  decltype(served_)::node_type over;
+  bool last = false;
   {
     std::lock_guard lock(mu_);
-    served_.erase(id);
-    --active_;
+    over = served_.extract(id);
+    last = --active_ == 0;
   }
-  ended_.notify_all();
+  // EndSessions waits until no session is left, so only the last one has to wake it.
+  if (last) ended_.notify_all();
   conn->Close();
 }
 
